On Win32, `ChooseSurfaceFormat` can return a pixel format with fewer alpha or depth bits than the request names, although `SurfaceFormatRequest` describes both as minimums. The window then draws without the destination alpha or depth precision it asked for, and nothing tells the caller.

When the system's closest match falls short, please have it pick a format from the window's list that does meet both minimums. The replacement must not lose color depth, change the buffering or move from the driver to software rendering. Where no such format exists, the closest match should still be returned as today.

`ChooseSurfaceFormat` fills a `PIXELFORMATDESCRIPTOR` named `wanted` from the request and returns whatever `ChoosePixelFormat` answers. That function promises the closest match by its own weighting, not a match that satisfies every field. The `SurfaceFormatRequest` contract is stricter, because its `alphaBits` and `depthBits` both mean "at least this many". Nothing between the answer and the return compares the two, so a format without any alpha can go back to a caller that asked for 8 bits of it.

The consequence is quiet. The caller in the display window code treats only 0 as a failure and passes any other index on to `SetSurfaceFormat`. A shortfall in alpha would show up later as blending that ignores destination alpha, and a shortfall in depth as surfaces fighting each other, both far from the place where the format was chosen.

I keep `ChoosePixelFormat` as the first step and look further only when its answer falls short. Replacing it with a ranking of my own would change the format on machines where the present choice is already good, and there is no reason to disturb those. So the new helper, `FormatWithWantedBits`, describes the closest match first and returns it untouched when `HasWantedBits` holds. The cost in that case is one extra `DescribePixelFormat` call.

When the closest match falls short, the helper walks the context's formats. `DescribePixelFormat` returns the highest format index on success, and indices start at 1, so the call that describes the closest match also gives the bound of the loop. No extension function is needed, which matters because `wglGetProcAddress` needs a current context, and the format has to be chosen before the window has one.

Enough alpha and depth bits alone do not make a format a fair replacement, so `CanReplace` checks more. The drawing and buffering flags must equal the wanted ones under `matchedFormatFlags`. I compare them for equality because a double-buffered format is wrong for a single-buffered request: drawing would go to a back buffer that the caller has no reason to swap. Stereo is in the mask for a similar reason, as the request never asks for it. This works because `wanted.dwFlags` holds only flags from that mask, and a short comment there keeps a later addition from breaking the comparison.

Two further conditions protect what the closest match already gives. A replacement has at least its color bits, so alpha is never bought with a drop from 32 to 16 bits of color. A software format, meaning `PFD_GENERIC_FORMAT` without `PFD_GENERIC_ACCELERATED`, is refused when the closest match is not one itself. Windows' own renderer may well offer the missing alpha bits, but the loss of speed would hurt the program far more than the missing bits do. If the closest match is already a software format, other software formats remain acceptable.

Several formats may qualify, so I take the one with the smallest sum of color, alpha and depth bits, and the earlier index on a tie. This avoids picking an unusually deep color format merely because it is listed first. Suppose the request is double-buffered with 32 color, 8 alpha and 16 depth bits, and the closest match is format 3 with 32, 0 and 24. Today the function returns 3. With the search, format 7 with 32, 8 and 24 bits totals 64 and beats format 9 with 32, 8 and 32 bits, which totals 72, provided both are driver formats with the wanted flags. The result is 7. If format 3 had 8 alpha bits to begin with, both the present and the new lines would return 3.

The harder question is what to do when no format qualifies. The wording of the header would allow 0, but a caller that gets a window today would then lose it over a few missing bits. I therefore return the closest match in that case, and the comment above `ChooseSurfaceFormat` says so. A 0 from `ChoosePixelFormat` still goes straight back as 0. If describing the closest match fails, the helper also returns that index unchanged, which leaves the outcome to the caller's next step just as it is now.

No caller has to change, since the signature and the meaning of 0 stay the same. The one visible difference is that the returned index may differ from the system's pick when that pick lacked alpha or depth bits. The comment at the top of the file mentions the pixel format, so it should also say which kind of format is sought.

The available formats depend on the machine, so a test should not expect a particular index. It can describe the returned format and require the requested alpha and depth bits whenever the context's list holds a format that passes the same conditions. It should also check that a request the closest match already meets gets exactly the index `ChoosePixelFormat` gives. The existing sequence of choosing and setting a format, then creating a context and making it current, should keep passing and is worth running on a machine with only the software renderer too.

@@ -1,5 +1,6 @@
-// The OpenGL side of a window on Win32: the window's own device context, its pixel format, a WGL rendering
-// context and SwapBuffers, with swaps paced by the display through WGL_EXT_swap_control where the driver has it.
+// The OpenGL side of a window on Win32: the window's own device context, its pixel format (one with the alpha and
+// depth bits asked for, where the context has it), a WGL rendering context and SwapBuffers, with swaps paced by the
+// display through WGL_EXT_swap_control where the driver has it.
 #include "platform/gl_surface.h"
 
 #include <cstring>
@@ -13,9 +14,49 @@
 
 using SwapIntervalSetter = BOOL(WINAPI*)(int interval);
 
+// The flags in which a format must equal the wanted one, set or clear: a double-buffered format cannot stand in
+// for a single-buffered one, nor a stereo format for a plain one.
+constexpr DWORD matchedFormatFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER | PFD_STEREO;
+
 // The window's own device context (its class has CS_OWNDC): the same one for the window's whole life, which
 // releasing does not end; so the surface is the window, and its context is fetched where it is used.
 HDC SurfaceContext(PlatformWindow* surface) { return GetDC(WindowHandle(surface)); }
+
+bool HasWantedBits(const PIXELFORMATDESCRIPTOR& format, const PIXELFORMATDESCRIPTOR& wanted) {
+  return format.cAlphaBits >= wanted.cAlphaBits && format.cDepthBits >= wanted.cDepthBits;
+}
+
+// Whether Windows' own renderer draws the format, without the display driver.
+bool IsSoftwareFormat(const PIXELFORMATDESCRIPTOR& format) {
+  return (format.dwFlags & PFD_GENERIC_FORMAT) != 0 && (format.dwFlags & PFD_GENERIC_ACCELERATED) == 0;
+}
+
+// Whether a format has the wanted bits and gives up nothing the closest match has: neither color nor the driver.
+bool CanReplace(const PIXELFORMATDESCRIPTOR& format, const PIXELFORMATDESCRIPTOR& closest,
+                const PIXELFORMATDESCRIPTOR& wanted) {
+  if ((format.dwFlags & matchedFormatFlags) != wanted.dwFlags || format.iPixelType != wanted.iPixelType) return false;
+  if (IsSoftwareFormat(format) && !IsSoftwareFormat(closest)) return false;
+  return format.cColorBits >= closest.cColorBits && HasWantedBits(format, wanted);
+}
+
+// The closest match itself when it has the wanted bits; else the smallest format that can replace it, if any.
+int FormatWithWantedBits(HDC dc, int closest, const PIXELFORMATDESCRIPTOR& wanted) {
+  PIXELFORMATDESCRIPTOR closestDescribed{};
+  const int formatCount = DescribePixelFormat(dc, closest, sizeof closestDescribed, &closestDescribed);
+  if (formatCount == 0 || HasWantedBits(closestDescribed, wanted)) return closest;
+  int best = closest;
+  int bestBits = 0;
+  for (int format = 1; format <= formatCount; ++format) {
+    PIXELFORMATDESCRIPTOR described{};
+    if (DescribePixelFormat(dc, format, sizeof described, &described) == 0) continue;
+    if (!CanReplace(described, closestDescribed, wanted)) continue;
+    const int bits = described.cColorBits + described.cAlphaBits + described.cDepthBits;
+    if (best != closest && bits >= bestBits) continue;
+    best = format;
+    bestBits = bits;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -35,18 +76,24 @@
   return windowClass != nullptr && windowClass->openGl ? window : nullptr;
 }
 
+// ChoosePixelFormat gives the closest match, which may have fewer alpha or depth bits than asked: then a format
+// that has them is looked for, and the closest match stays the answer where there is none.
 int ChooseSurfaceFormat(PlatformWindow* surface, const SurfaceFormatRequest* request) {
   if (GetWindowSurface(surface) == nullptr || request == nullptr) return 0;
   PIXELFORMATDESCRIPTOR wanted{};
   wanted.nSize = sizeof wanted;
   wanted.nVersion = 1;
+  // Only flags of matchedFormatFlags: CanReplace compares them as a whole.
   wanted.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | (request->doubleBuffer ? PFD_DOUBLEBUFFER : 0);
   wanted.iPixelType = PFD_TYPE_RGBA;
   wanted.cColorBits = BYTE(request->colorBits);
   wanted.cAlphaBits = BYTE(request->alphaBits);
   wanted.cDepthBits = BYTE(request->depthBits);
   wanted.iLayerType = PFD_MAIN_PLANE;
-  return ChoosePixelFormat(SurfaceContext(surface), &wanted);
+  HDC dc = SurfaceContext(surface);
+  const int closest = ChoosePixelFormat(dc, &wanted);
+  if (closest == 0) return 0;
+  return FormatWithWantedBits(dc, closest, wanted);
 }
 
 int SetSurfaceFormat(PlatformWindow* surface, int format) {
